When the radio's reply to a read command contains a frame that breaks off early, we read past the end of that frame. The end byte and the start of the next frame are then taken as data. A mode read can return 0xFD as the mode code, a value read can return the end byte as part of the value, and a frequency read fails even if an intact frame follows. Values should come from inside a single frame. If a damaged frame is followed by a usable one, the usable one should count. Intact single replies must read as they do today.

The weakness is in payload. It builds the header FE FE 00 and address plus the command, takes the first place in the reply where that sequence occurs, and returns the count bytes after it. The only length check on those bytes is that the whole reply is long enough to supply them. Nothing checks that they belong to the frame the header opened, so the end byte FD and the preamble FE of a following frame pass as data.

A mode read shows this most clearly. Take address 0x60 and the reply FEFE600004FD FEFE006004FD FEFE0060040102FD, which is the echo of the question, a reply frame that lost its data, and an intact one. The reply has 20 bytes, so the present minimum of 28 hex digits is met. The first header match is the empty frame, the one byte after the command is FD, and modeFromReply returns 253. With the new lines the empty frame holds too few bytes and is passed over, so the result is 0x01 from the intact frame.

The wrong code matters to the caller. The driver's dial reading passes the result of modeFromReply on to adoptedModes, and DialReading also has a flag for a mode that differs from the one last set. A code of 253 probably looks like a radio running some unknown mode, whereas an empty optional says that no usable reply came. The second is the truth here when no intact frame follows.

The frequency read fails in the other direction. For FEFE600003FD FEFE0060030000FD FEFE0060030000954501FD the present code takes 00 00 FD FE FE as the five digit bytes. Unpacked with the least significant pair first, they give FEFEFD0000, the digit loop meets an F, and the function returns nothing. The last frame is intact, however, and its digits are 0145950000. The new lines reach it and return 0145950.000.

The same boundary error affects any caller of payload that asks for several bytes. With command 15 02, a count of 2 and the reply FEFE0060150201FD, the present lines return 01 FD. The frame carries only one value byte, so the right answer is nothing, and that is what the new lines give. valueFromReply probably hands its arguments straight to payload, so I keep the name and parameter order of payload and let it benefit without further work.

I split the job into finding frames and picking values. frameBodies walks the reply from header to header and collects what each frame carries, beginning with the command. A body stops at FD, at FE, or at the end of the reply. Stopping at FE is needed because a frame that breaks off may never have sent its FD, and the next preamble is then the only sign that it is over. The values read here are BCD digits, mode codes and short state values, none of which should contain either byte.

I considered a smaller remedy, which is to keep the single indexOf and reject the result if it contains FD or FE. That would cure the false mode code, but it would still discard an intact frame behind a damaged one. Looping inside payload alone would not be enough for the frequency either, because its digit check happens after payload has returned. A frame can have the right length and still hold a nibble above 9. For that reason payloads returns the candidates in the order received, and frequencyFromReply takes the first one whose digits are all decimal.

Where several frames are usable, the first one wins. The present code also prefers the earliest match, so a reply with two good frames gives the same answer as before. Taking the last one would arguably be fresher, but it would change results for input that reads correctly now, and nothing here calls for that.

I deliberately do not require the closing FD. Today a reply to a value read whose count bytes are present but whose end byte has not arrived is accepted, and a serial read that stops one byte early could produce exactly that. Refusing such a reply would be a stricter rule than the one wanted here. The body therefore also ends at the end of the reply, and the length test decides whether enough bytes are there.

The minimum lengths need care. kFrequencyReplyHex is 33 and kModeReplyHex is 28, both compared with twice the byte count, so they mean at least 17 and at least 14 bytes. Those numbers are the six-byte echo of the question plus an 11-byte frequency reply or an 8-byte mode reply. I express them in bytes as 6 + 11 and 6 + 8, which keeps both thresholds and makes their origin readable. The limit still applies to the whole reply, so the lone mode frame FEFE0060040302FD with its 8 bytes stays refused, as an existing test expects.

The acknowledgement function does not need this treatment. It looks for the complete answer frame, including the end byte, anywhere in the reply, so a damaged frame in front cannot mislead it. Rewriting it on top of the frame bodies would also require recording whether each frame was closed, for no difference in its results.

The search itself stays safe on arbitrary bytes. After each header, the next search starts where the body ended, which is always beyond the header just found, so the loop always advances. No header can be skipped inside a body, because a header begins with FE and a body ends before any FE. A header at the very end of the reply gives an empty body, which cannot start with the command and is ignored.

Tests should pin down the three replies above with their new results, plus a frequency reply in which a full-length frame with a nibble above 9 precedes a good one. I also want a case in which the damaged frame is cut off by the next preamble without any FD, and a case in which the last frame has its value bytes but no end byte. Existing cases with one intact frame should give the same values, since the body then contains the same bytes that payload takes today.

One thing still has to be checked outside this code, namely how many bytes the driver's query collects before it returns. If it stops at the expected reply length, an intact frame behind a damaged one may often not be in the reply yet, and the gain is then mainly that no false value is returned. The reading code is right in both situations, so I leave that question to the driver.

@@ -1,13 +1,17 @@
 /*
  * Builds CI-V frames and picks values out of the raw reply bytes. A sent frame names the radio's
  * address first and the controller second. A reply is found by the reversed header FE FE 00
- * <address>, so the echo of a sent command never matches it. Frequencies travel as packed digit
- * pairs, and modes as codes with an optional filter byte.
+ * <address>, so the echo of a sent command never matches it. Values are taken from inside one
+ * frame; a frame that broke off early is passed over for the next one. Frequencies travel as
+ * packed digit pairs, and modes as codes with an optional filter byte.
  */
 #include "radio/IcomCommands.h"
 
 #include "radio/BcdDigits.h"
 #include "radio/NumberFormat.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velkora::radio::icom {
 
@@ -15,26 +19,59 @@
 
 constexpr char kPreamble = char(0xFE);
 constexpr char kEnd = char(0xFD);
-constexpr int kFrequencyReplyHex = 33;
-constexpr int kModeReplyHex = 28;
+// The fewest bytes a read brings back: the echo of the six-byte question, then the radio's reply.
+constexpr int kFrequencyReplyBytes = 6 + 11;
+constexpr int kModeReplyBytes = 6 + 8;
 
 constexpr int kAccepted = 0xFB;
 constexpr int kRefused = 0xFA;
 
-// The count bytes after the header FE FE 00 <address> <command> in a reply of
-// at least minimumHex hex digits. The header is looked for byte by byte: in the
-// hex text a match could start in the middle of a byte.
+// What each frame from address carries after its header FE FE 00 <address>, command first, in the
+// order received. A body stops at the end byte, at the preamble of a new frame or where the reply
+// stops. The header is looked for byte by byte: in the hex text a match could start in the middle
+// of a byte.
+std::vector<QByteArray> frameBodies(const QByteArray &reply, std::uint8_t address)
+{
+    const QByteArray header = QByteArray{"\xFE\xFE", 2} + char(kController) + char(address);
+    std::vector<QByteArray> bodies;
+    qsizetype at = reply.indexOf(header);
+    while (at >= 0) {
+        const qsizetype start = at + header.size();
+        qsizetype end = start;
+        while (end < reply.size() && reply.at(end) != kEnd && reply.at(end) != kPreamble)
+            ++end;
+        bodies.push_back(reply.mid(start, end - start));
+        at = reply.indexOf(header, end);
+    }
+    return bodies;
+}
+
+// The count bytes after command from every frame that answers it and holds that many; none when
+// the whole reply is shorter than minimumSize bytes.
+std::vector<QByteArray> payloads(const QByteArray &reply, std::uint8_t address, const QByteArray &command, int count,
+                                 int minimumSize)
+{
+    std::vector<QByteArray> found;
+    if (reply.size() < minimumSize)
+        return found;
+    for (const QByteArray &body : frameBodies(reply, address)) {
+        if (body.startsWith(command) && body.size() >= command.size() + count)
+            found.push_back(body.mid(command.size(), count));
+    }
+    return found;
+}
+
+// The first of the payloads.
 std::optional<QByteArray> payload(const QByteArray &reply, std::uint8_t address, const QByteArray &command, int count,
-                                  int minimumHex = 0)
+                                  int minimumSize = 0)
 {
-    const QByteArray header = QByteArray{"\xFE\xFE", 2} + char(kController) + char(address) + command;
-    const qsizetype at = reply.indexOf(header);
-    // minimumHex counts hex digits, two per byte: kFrequencyReplyHex 33 needs at least 17 bytes,
-    // and kModeReplyHex 28 needs at least 14. The count bytes must also fit after the first header
-    // found.
-    if (reply.size() * 2 < minimumHex || at < 0 || reply.size() < at + header.size() + count)
-        return std::nullopt;
-    return reply.mid(at + header.size(), count);
+    const auto found = payloads(reply, address, command, count, minimumSize);
+    return found.empty() ? std::nullopt : std::optional<QByteArray>(found.front());
+}
+
+bool isDecimal(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -91,17 +128,15 @@
 
 std::optional<QString> frequencyFromReply(const QByteArray &reply, std::uint8_t address)
 {
-    const auto digits = payload(reply, address, QByteArray(1, 0x03), 5, kFrequencyReplyHex);
-    if (!digits)
-        return std::nullopt;
-    const QString ordered = unpackDigitPairs(*digits, PairOrder::LeastSignificantFirst);
-    // A nibble above 9 unpacks to a non-digit, which rejects the reply.
-    for (const QChar c : ordered) {
-        if (!c.isDigit())
-            return std::nullopt;
+    for (const QByteArray &digits : payloads(reply, address, QByteArray(1, 0x03), 5, kFrequencyReplyBytes)) {
+        const QString ordered = unpackDigitPairs(digits, PairOrder::LeastSignificantFirst);
+        // A nibble above 9 unpacks to a non-digit, which rejects this frame but not the next one.
+        if (!isDecimal(ordered))
+            continue;
+        // The ten digits split into seven and three, so "0145950000" becomes "0145950.000".
+        return ordered.left(7) + "." + ordered.mid(7);
     }
-    // The ten digits split into seven and three, so "0145950000" becomes "0145950.000".
-    return ordered.left(7) + "." + ordered.mid(7);
+    return std::nullopt;
 }
 
 Acknowledgement acknowledgement(const QByteArray &reply, std::uint8_t address)
@@ -126,7 +161,7 @@
 
 std::optional<int> modeFromReply(const QByteArray &reply, std::uint8_t address)
 {
-    const auto code = payload(reply, address, QByteArray(1, 0x04), 1, kModeReplyHex);
+    const auto code = payload(reply, address, QByteArray(1, 0x04), 1, kModeReplyBytes);
     // Read through quint8, so a code byte above 0x7F is not read as negative.
     return code ? std::optional<int>(quint8(code->at(0))) : std::nullopt;
 }
